The settings files can choose the port, baud rate and time-outs of the serial link, but not its parity. A server whose line uses odd, even, mark or space parity cannot be described there, although the link itself supports all of these.

Please accept a PARITY key, bare or numbered like PORTNUM and BAUDRATE. It should take the parity's name, its first letter or its number 0 to 4, and ignore anything else. When line settings are refused with a recorded reason and parity is in use, the error text should name it. Existing keys must keep their meaning.

The link already treats parity as a real line setting. `TakeLineSettings` clamps a parity into 0 to 4 and stores it in `Parity`, beside the baud-rate index. What is missing is a way to choose it from the settings files. The constructor sets `Parity` to 0, and `ProcessKey` recognises PORTNUM, BAUDRATE and ten time-out keys, but no parity key.

A line such as `PARITY=even` therefore has no effect today. The key is upper-cased to `PARITY`, it begins with neither `PORTNUM` nor `BAUDRATE`, and it equals none of the time-out names. `Parity` stays 0, and nothing tells the user that the line was ignored. A server that expects even parity then probably rejects or garbles every byte, which looks like a cabling or baud-rate fault.

The number alone would be a poor format for a file that people write by hand, because nobody remembers that 3 means mark. I accept the words NONE, ODD, EVEN, MARK and SPACE in any letter case, and also their first letters, which are the usual shorthand in line descriptions. The five first letters are all different, so the short form is never ambiguous. The numbers 0 to 4 stay valid too, because they are what `Open` and `TakeLineSettings` work with.

The words live in one array whose position is the parity number. `ParityFromText` searches that array first and falls back to `StrToIntRange` for digits. The order is safe, because no word and no single letter in the array is a number. Keeping the position equal to the number also lets the same array translate a parity back into a word for the error text.

For text that is neither a word nor a number in range, I have two precedents in `ProcessKey`. PORTNUM falls back to port 0 and BAUDRATE to 115200, whereas the time-out keys keep the present value. I follow the time-outs. If the first file says `PARITY=ODD` and the second one contains a typing mistake, falling back to no parity would silently undo a correct setting. Keeping the present value leaves the odd parity in force.

Parity belongs to one particular link, just as the port and the baud rate do, so it needs the same numbering: the bare key is for link 0, and `PARITY1` is for link 1. That rule currently sits in a lambda inside `ProcessKey`, followed by one branch per key, and each branch repeats the comparison with `Index`. A third copy of the branch would work. However, the two existing branches already write the comparison in opposite senses, and one more would make the function harder to follow.

I therefore turn the lambda into a file-local function, `IsLineKey`, and list the three line keys in a table together with the function that applies each value. `ProcessKey` then tests the number in one place: a key for this link is applied, and a key for another link is dropped. The apply functions can be free functions because the fields they set are public members of `T232`, so the class declaration does not change. The time-out table moves out of the function and next to the line keys, so that these key names stand together, but its rows and limits stay exactly as they are.

The old keys must behave as before. `TakePortNum` keeps the three cases in their order: a forced port of 0 to 100 wins, then a value that begins with a slash becomes `PortPath`, and anything else is read as a number with port 0 as the fallback. `TakeBaudRate` still falls back to 115200 for unusable text. Its limits now come from the ends of `BaudRates`, which are the same 300 and 115200. A suffix that is not a number in 0 to 100 still makes the key unknown.

Take a link with `Index` 0 and the two lines `BAUDRATE=9600` and `PARITY=even`. Under the present code the first line gives `BaudIdx` 5 and the second is ignored, so the link ends with 9600 baud and `Parity` 0. Under the new code `BaudIdx` is again 5, `ParityFromText` finds EVEN at position 2, and `Parity` becomes 2. With `PARITY1=even` the same link keeps `Parity` 0, because the number 1 differs from its `Index`.

The default line deserves one definition. The constructor, `Reset` and the BAUDRATE fallback each spell out 115200, and the constructor and `Reset` each spell out parity 0. Now that a file can change parity, it matters more that these places agree, so I name both defaults and use the names there. `Reset` still asks for no parity, which means that a parity from the settings is dropped when the user resets the port. That fits its purpose of returning to a known line.

A configurable parity also makes one failure more likely. Some drivers do not support mark or space parity, and an open that is refused for its line settings returns code 17. `LinkErrorText` adds the recorded reason for that code, but nothing there points to the parity. I append the parity word when the code is 17, a reason is recorded and the parity is not 0. With `Parity` 3 the text then ends in ` (parity MARK)`. With `Parity` 0 every text stays exactly as it is, and codes 15 and 123 are not touched, because they concern the device and not its line settings.

This relies on `Parity` holding the refused value after a failed open. The open routine calls `TakeLineSettings`, probably before it configures the device, and that order still has to be checked. `Parity` is also a public field, so I limit the array position to `ParityMax` before looking up the word.

There is one effect on existing installations. A settings file that already contains a PARITY line has had no effect from it so far, and from now on that line applies. I think that is what its author intended. I also expect that the setup file written at exit does not contain the parity. If so, RS232.CFG is the right place for the key, because a line added by hand to RS232.STP would be lost when that file is rewritten.

Tests should feed `ProcessKey` directly and check `GetParity`. `even`, `E` and `2` must all give 2. `5`, an empty value and a misspelt word must leave an earlier parity alone. A numbered key must act only on the link with that number. PORTNUM and BAUDRATE need the same treatment with a number, a path and unusable text, since their code moves. For the error text, a refused open with mark parity should contain `MARK`, and one without parity should give the same text as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial link T232 on the framed base: nearest-baud lookup, construction from
  * defaults and the two settings files, the escaped sending and reading of single bytes, the
- * settings keys, and the lifetime of the global Rs232Obj. Data bytes equal to Esc are sent doubled
+ * settings keys (port, baud rate, parity, time-outs, identification texts), and the lifetime of the
+ * global Rs232Obj. Data bytes equal to Esc are sent doubled
  * and undoubled by ReadByteEsc, so a single Esc always starts a control code. Each byte routine
  * builds on WriteByte or ReadByte, which clear Err on entry, so the callers here recompute Err
  * from the results they saw.
@@ -29,6 +30,97 @@
 constexpr const char* DefaultIdNotice = "IDENTIFICATION-GARBLED-RX"; // 25
 // Configured identification texts longer than this are cut.
 constexpr std::size_t IdTextMax = 255;
+
+// The line in force when the settings say nothing; Reset returns to it.
+constexpr int32_t DefaultBaud = 115200;
+constexpr uint8_t DefaultParity = 0;
+
+// The parities by their number, as Open takes them and the PARITY key names them.
+constexpr int32_t ParityMax = 4;
+constexpr const char* ParityWords[ParityMax + 1] = {"NONE", "ODD", "EVEN", "MARK", "SPACE"};
+
+// A parity by word, by the word's first letter (either in any letter case) or by number: "even",
+// "E" and "2" all give 2. Anything else gives `def`.
+int32_t ParityFromText(const std::string& text, int32_t def) {
+    std::string upper = text;
+    UpperCaseAscii(upper);
+    for (int32_t i = 0; i <= ParityMax; ++i) {
+        const std::string word = ParityWords[i];
+        if (upper == word || upper == word.substr(0, 1))
+            return i;
+    }
+    return StrToIntRange(text, def, 0, ParityMax, 0);
+}
+
+// True when `key` is `stem`, bare (link 0) or followed by a link's number, which `n` then holds.
+bool IsLineKey(const std::string& key, const std::string& stem, int32_t& n) {
+    if (key.compare(0, stem.size(), stem) != 0)
+        return false;
+    if (key.size() == stem.size()) {
+        n = 0;
+        return true;
+    }
+    // ParseIndexedKey alters its key, hence the copy. A suffix that is not a number in 0..100
+    // makes the key unknown, so it is ignored.
+    std::string k = key;
+    return ParseIndexedKey(k, stem, n, 0, 100);
+}
+
+// ForcedPort 0..100 overrides the file value. A path is stored as it stands and leaves PortNum
+// unchanged; an invalid or out-of-range number gives port 0.
+void TakePortNum(T232& link, const std::string& value) {
+    if (link.ForcedPort > 100 && !value.empty() && value[0] == '/') {
+        link.PortPath = value;
+        return;
+    }
+    link.PortNum = static_cast<uint8_t>(
+        link.ForcedPort <= 100 ? link.ForcedPort : StrToIntRange(value, 0, 0, 100, 0));
+    link.PortPath.clear();
+}
+
+// An invalid or out-of-range rate gives the default one.
+void TakeBaudRate(T232& link, const std::string& value) {
+    link.BaudIdx = static_cast<uint8_t>(
+        BaudIndex(StrToIntRange(value, DefaultBaud, BaudRates[0], BaudRates[9], 0)));
+}
+
+// An unknown word or number keeps the present parity, so a slip in the second settings file does
+// not undo the first.
+void TakeParity(T232& link, const std::string& value) {
+    link.Parity = static_cast<uint8_t>(ParityFromText(value, link.Parity));
+}
+
+// The keys that belong to one numbered link, and what takes their value.
+struct LineKey {
+    const char* key;
+    void (*take)(T232& link, const std::string& value);
+};
+constexpr LineKey LineKeys[] = {
+    {"PORTNUM", TakePortNum},
+    {"BAUDRATE", TakeBaudRate},
+    {"PARITY", TakeParity},
+};
+
+// The time-out keys, which apply to every link, with their limits in ms.
+struct TimeoutKey {
+    const char* key;
+    uint32_t TCommTimeouts::*field;
+    int32_t min;
+    int32_t max;
+    bool usb;
+};
+constexpr TimeoutKey TimeoutKeys[] = {
+    {"RS_RDINTTOUT", &TCommTimeouts::RdInt, 1, 1000, false},
+    {"RS_RDTOUTMUL", &TCommTimeouts::RdMul, 0, 1000, false},
+    {"RS_RDTOUTCON", &TCommTimeouts::RdCon, 1, 100000, false},
+    {"RS_WRTOUTMUL", &TCommTimeouts::WrMul, 0, 1000, false},
+    {"RS_WRTOUTCON", &TCommTimeouts::WrCon, 1, 100000, false},
+    {"USB_RDINTTOUT", &TCommTimeouts::RdInt, 1, 5000, true},
+    {"USB_RDTOUTMUL", &TCommTimeouts::RdMul, 0, 5000, true},
+    {"USB_RDTOUTCON", &TCommTimeouts::RdCon, 1, 100000, true},
+    {"USB_WRTOUTMUL", &TCommTimeouts::WrMul, 0, 5000, true},
+    {"USB_WRTOUTCON", &TCommTimeouts::WrCon, 1, 100000, true},
+};
 
 } // namespace
 
@@ -58,8 +150,8 @@
     Index = index;
     ForcedPort = 101;
     PortNum = 0;
-    BaudIdx = static_cast<uint8_t>(BaudIndex(115200));
-    Parity = 0;
+    BaudIdx = static_cast<uint8_t>(BaudIndex(DefaultBaud));
+    Parity = DefaultParity;
     RsTimeouts = TCommTimeouts{};
     UsbTimeouts = TCommTimeouts{};
     idPhrase_ = DefaultIdPhrase;
@@ -86,12 +178,12 @@
     UsbTimeouts = TCommTimeouts{};
     // Time-outs are reset first because Open keeps only the set of the port's kind from its
     // arguments.
-    Open(0, BaudIndex(115200), 0, RsTimeouts, UsbTimeouts);
+    Open(0, BaudIndex(DefaultBaud), DefaultParity, RsTimeouts, UsbTimeouts);
 }
 
 void T232::TakeLineSettings(int32_t baudIdx, int32_t parity) {
     // Out-of-range values are pulled to the nearest end: parity 7 gives 4, index -1 gives 0.
-    Parity = static_cast<uint8_t>(std::clamp(parity, 0, 4));
+    Parity = static_cast<uint8_t>(std::clamp(parity, 0, ParityMax));
     BaudIdx = static_cast<uint8_t>(std::clamp(baudIdx, 0, 9));
 }
 
@@ -172,67 +264,21 @@
     return static_cast<int32_t>(std::min<uint64_t>(uint64_t(t.RdCon) + t.RdMul, INT32_MAX));
 }
 
-// Keys are upper-cased; values are kept as given.
+// Keys are upper-cased; values are handed on as given. The keys of one link (LineKeys) are tried
+// first, then those that apply to every link.
 void T232::ProcessKey(const std::string& rawKey, const std::string& value) {
     std::string key = rawKey;
     UpperCaseAscii(key);
-    // PORTNUM and BAUDRATE, bare (link 0) or followed by the link's number.
-    auto indexed = [&](const char* prefix, int32_t& n) {
-        const std::string p = prefix;
-        if (key.compare(0, p.size(), p) != 0)
-            return false;
-        if (key.size() == p.size()) {
-            n = 0;
-            return true;
-        }
-        // ParseIndexedKey alters its key, hence the copy. A suffix that is not a number in 0..100
-        // makes the key unknown, so it is ignored.
-        std::string k = key;
-        return ParseIndexedKey(k, p, n, 0, 100);
-    };
+    // Line keys for another link are ignored entirely.
     int32_t n = 0;
-    if (indexed("PORTNUM", n)) {
-        // Keys for another link are ignored entirely.
-        if (n != Index)
-            return;
-        // ForcedPort 0..100 overrides the file value. A path is stored as it stands and leaves
-        // PortNum unchanged; an invalid or out-of-range number gives port 0.
-        if (ForcedPort <= 100) {
-            PortNum = static_cast<uint8_t>(ForcedPort);
-            PortPath.clear();
-        } else if (!value.empty() && value[0] == '/') {
-            PortPath = value;
-        } else {
-            PortNum = static_cast<uint8_t>(StrToIntRange(value, 0, 0, 100, 0));
-            PortPath.clear();
-        }
+    for (const auto& k : LineKeys) {
+        if (!IsLineKey(key, k.key, n))
+            continue;
+        if (n == Index)
+            k.take(*this, value);
         return;
     }
-    if (indexed("BAUDRATE", n)) {
-        if (n == Index)
-            BaudIdx = static_cast<uint8_t>(BaudIndex(StrToIntRange(value, 115200, 300, 115200, 0)));
-        return;
-    }
-    struct TimeoutKey {
-        const char* key;
-        uint32_t TCommTimeouts::*field;
-        int32_t min;
-        int32_t max;
-        bool usb;
-    };
-    static const TimeoutKey keys[] = {
-        {"RS_RDINTTOUT", &TCommTimeouts::RdInt, 1, 1000, false},
-        {"RS_RDTOUTMUL", &TCommTimeouts::RdMul, 0, 1000, false},
-        {"RS_RDTOUTCON", &TCommTimeouts::RdCon, 1, 100000, false},
-        {"RS_WRTOUTMUL", &TCommTimeouts::WrMul, 0, 1000, false},
-        {"RS_WRTOUTCON", &TCommTimeouts::WrCon, 1, 100000, false},
-        {"USB_RDINTTOUT", &TCommTimeouts::RdInt, 1, 5000, true},
-        {"USB_RDTOUTMUL", &TCommTimeouts::RdMul, 0, 5000, true},
-        {"USB_RDTOUTCON", &TCommTimeouts::RdCon, 1, 100000, true},
-        {"USB_WRTOUTMUL", &TCommTimeouts::WrMul, 0, 5000, true},
-        {"USB_WRTOUTCON", &TCommTimeouts::WrCon, 1, 100000, true},
-    };
-    for (const auto& k : keys) {
+    for (const auto& k : TimeoutKeys) {
         if (key == k.key) {
             TCommTimeouts& set = k.usb ? UsbTimeouts : RsTimeouts;
             uint32_t& f = set.*k.field;
@@ -273,7 +319,13 @@
     std::string text = ErrorText(code);
     // 15, 17 and 123 are the open failures in Open's contract; the reason is added only when the
     // link exists and has recorded one.
-    if ((code == 15 || code == 17 || code == 123) && Rs232Obj && !Rs232Obj->OpenFailText().empty())
+    if ((code == 15 || code == 17 || code == 123) && Rs232Obj &&
+        !Rs232Obj->OpenFailText().empty()) {
         text += ": " + Rs232Obj->OpenFailText();
+        // Not every driver knows every parity, so refused line settings name the one in use.
+        const int32_t parity = std::min(Rs232Obj->GetParity(), ParityMax);
+        if (code == 17 && parity != 0)
+            text += std::string(" (parity ") + ParityWords[parity] + ")";
+    }
     return text;
 }
